A reader of the file stream that looks a character or two ahead cannot reliably put it back. Putting back works within one stretch, but fails right after a new stretch is fetched, after a long read that fills the caller's memory directly, and even after peeking at the end of a three-byte file. Small parsers depend on this. The last eight bytes read in sequence should stay available for putting back in these three cases, and a short seek back into them may be served without asking the stop. After a stop, nothing should be left to put back or reread. The data read must stay the same.

RegularFileBuffer has no put-back handling of its own in the code I am changing, so putting back rests on the get area. The standard `sungetc` succeeds while `gptr()` is past `eback()`, and otherwise calls `pbackfail`, whose default is to fail. `istream::unget` then sets badbit. What matters is therefore which bytes stand between `eback()` and `gptr()` after each operation.

Two places leave none there. `underflow` reads a stretch to the very front of `buffer_` and sets both `eback()` and `gptr()` to that front, so the byte handed out just before it is gone. The direct path of `xsgetn` calls `dropBufferAt(at + got)`, which empties the get area although the caller has just received up to a whole stretch.

The end of the file is the most surprising case, because it has nothing to do with large files. Take a file holding "abc" and the default stretch. After three `get` calls, `gptr()` is three bytes past `eback()`. A `peek` then reaches `underflow` with `at` equal to 3, `readStretch` returns 0, and the present code still sets `bufferOffset_` to 3 and empties the get area. The following `unget` fails although 'c' was read a moment earlier. A string stream with the same contents would allow it.

The usual remedy for a streambuf is to reserve a few bytes in front of the place where data is read in and to move the most recently consumed bytes there before each refill. I take that route. `buffer_` becomes `kPutBackBytes` larger than the stretch, each stretch is read in at `stretchStart(buffer_)`, and `eback()` points up to eight bytes earlier.

The alternative is to override `pbackfail` and read the missing byte again with pread. That needs a new declaration in the class, and it would ask the stop and touch the disk to recover a byte that was in memory a moment ago. Keeping the bytes avoids both. Eight is enough for a parser that looks a few characters ahead, and moving eight bytes per refill costs next to nothing beside a pread.

Position tracking survives the new layout without a special case. `position()` is `bufferOffset_` plus the distance from `eback()` to `gptr()`, so it stays right as long as `bufferOffset_` is the file offset of the first kept byte. For "abc", `underflow` now keeps three bytes, sets `bufferOffset_` to 0 and leaves `gptr()` three bytes further on, so the position is still 3. The read then returns 0 and the function reports the end, while `unget` has 'c' to step back to.

With stretches of 100, the second stretch shows the other half. After 101 single `get` calls, the present get area starts at offset 100, so one byte can be put back and a second attempt fails. Under the new code, the refill at offset 100 keeps the bytes from 92 to 99 and sets `bufferOffset_` to 92. The same 101 calls then leave nine bytes to step back over.

The direct path needs slightly more care, because a direct read can be shorter than eight bytes. With stretches of 3, a nine-byte read from offset 0 arrives in three pieces. Keeping just the last piece would leave three bytes, so `keepLastBytes` takes what it can from the new bytes and fills the rest from those already consumed. After the third piece it takes three new bytes and five older ones, and `bufferOffset_` becomes 1. With stretches of 100, a 700-byte read from offset 1000 ends at 1700 with the bytes from 1692 on kept, where today nothing is kept.

The order of the two copies inside that helper matters. With a very short stretch, the consumed bytes can overlap both their new place and the place where the new bytes go. So the older bytes move first, using `memmove`, and the new ones are copied afterwards. The new bytes come from the caller's destination, which is separate memory.

A stop must not become weaker through this. Kept bytes would otherwise remain readable after a stop, for instance by seeking back a few bytes. I therefore let `readStretch` call `dropBufferAt(offset)` when the stop says true. Both callers pass the current position, so the position does not change. This also covers a stop during a long read, where today a used-up buffer stays in place and a seek back into it still finds bytes. `underflow` moves the kept bytes before it calls `readStretch`, so the drop has the last word.

The sizes that came from `buffer_.size()` have to follow the new layout. The cap in `readStretch`, the threshold for the direct path and the count passed by `underflow` must all mean the stretch without the reserve. If the cap kept the full size, direct stretches would grow by eight bytes and the stop would be asked at different offsets. Deriving the stretch in one small function keeps these places in agreement, so sequential reads still ask before each stretch exactly as they do now.

The constructor has one trap. Adding eight to a `stretchBytes` close to the largest `size_t` would wrap round to a tiny buffer, whereas today such a request makes the vector throw. Sizing the vector to the reserve and then inserting the stretch leaves the overflow check to the vector.

Seeking needs no new logic. `seekpos` compares the target with the range from `eback()` to `egptr()`, and that range now includes the kept bytes. A step of a few bytes back over the start of a stretch is answered from memory, which saves a pread and one question to the stop. A seek further away still starts with an empty get area through `dropBufferAt`.

A test should pin down `unget` after `peek` at the end of a short file, stepping back eight bytes across a stretch boundary and after a long direct read, and the same with a stretch of 1 or 3 so that the overlap is exercised. Each case should check `tellg` and then read on, comparing with the file's contents. One more test should stop a read, clear the state, seek back a few bytes and find nothing. The existing tests probably do not count stop questions across a short backward seek, but that is worth checking.

@@ -4,7 +4,9 @@
  * reader throws on a stop, an error or an early end, and the whole-file read is one range over the
  * size taken at the open. The stream buffer reports all three as the end of the data, and keeps a
  * flag that tells a stop apart. File positions are tracked here and passed to each pread, so the
- * descriptor's own offset plays no part.
+ * descriptor's own offset plays no part. The stream buffer also keeps the last few bytes it handed
+ * out, so that they can be put back after a new stretch, after a long read and at the end of the
+ * file, though not after a stop.
  */
 #include "app/base/file_reads.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the bytes already handed out the stream buffer keeps when it moves on to new ones.
+// A parser that looks ahead puts back a character or two; eight leaves room to spare and costs
+// nothing worth counting beside a pread.
+constexpr std::size_t kPutBackBytes = 8;
 
 std::uint64_t sizeAtOpen(int fd, const fs::path& path) {
   struct stat status {};
@@ -42,6 +49,27 @@
     if (path) throw std::system_error(errno, std::generic_category(), path->string());
     return 0;
   }
+}
+
+// The stream buffer's memory is kPutBackBytes for the kept bytes, then one stretch. A stretch is
+// always read in at the same place, and the kept bytes end right before it.
+char* stretchStart(std::vector<char>& buffer) { return buffer.data() + kPutBackBytes; }
+
+std::size_t stretchSize(const std::vector<char>& buffer) { return buffer.size() - kPutBackBytes; }
+
+// Gathers the last bytes handed out so that they end at `end`, and returns how many there are, at
+// most kPutBackBytes. `consumed` are those handed out from the buffer, `direct` those that followed
+// them straight to the caller. With 20 consumed and 3 direct, 5 and 3 are kept.
+std::size_t keepLastBytes(char* end, std::span<const char> consumed, std::span<const char> direct) {
+  const std::size_t fromDirect = std::min(direct.size(), kPutBackBytes);
+  const std::size_t fromConsumed = std::min(consumed.size(), kPutBackBytes - fromDirect);
+  // The consumed bytes go first and by memmove: after a short stretch they may overlap both their
+  // new place and the one the direct bytes are about to take.
+  std::memmove(end - fromDirect - fromConsumed, consumed.data() + (consumed.size() - fromConsumed),
+               fromConsumed);
+  const std::span<const char> last = direct.last(fromDirect);
+  std::copy(last.begin(), last.end(), end - fromDirect);
+  return fromConsumed + fromDirect;
 }
 
 }  // namespace
@@ -104,31 +132,41 @@
     ::close(fd_);
     throw;
   }
-  buffer_.resize(std::max<std::size_t>(stretchBytes, 1));
+  // Sized in two steps, so that the vector refuses a stretch near the largest size_t; adding the
+  // two numbers first would wrap round to a tiny buffer.
+  buffer_.resize(kPutBackBytes);
+  buffer_.insert(buffer_.end(), std::max<std::size_t>(stretchBytes, 1), '\0');
   dropBufferAt(0);
 }
 
 RegularFileBuffer::~RegularFileBuffer() { ::close(fd_); }
 
 // The stop is remembered: once it has said true it is not asked again, and later reads return 0
-// even if it would now say false.
+// even if it would now say false. The kept bytes are dropped with it, so a stopped stream has
+// nothing to hand out wherever it is moved. `offset` is the current position in every call, so the
+// drop does not change what position() reports.
 std::size_t RegularFileBuffer::readStretch(char* out, std::size_t count, std::uint64_t offset) {
   if (stopped_ || (stopRequested_ && stopRequested_())) {
     stopped_ = true;
+    dropBufferAt(offset);
     return 0;
   }
-  return readAt(fd_, out, std::min(count, buffer_.size()), offset, nullptr);
-}
-
+  return readAt(fd_, out, std::min(count, stretchSize(buffer_)), offset, nullptr);
+}
+
+// bufferOffset_ is the offset of the byte at eback(): the first kept byte when there is one, else
+// the first byte of the stretch.
 std::uint64_t RegularFileBuffer::position() const {
   return bufferOffset_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
 // Leaves the get area empty with its start at `offset`, so position() reports that offset and the
-// next read fetches from there.
+// next read fetches from there. Nothing can be put back from this state, because no byte before
+// `offset` is at hand.
 void RegularFileBuffer::dropBufferAt(std::uint64_t offset) {
+  char* const start = stretchStart(buffer_);
   bufferOffset_ = offset;
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  setg(start, start, start);
 }
 
 RegularFileBuffer::int_type RegularFileBuffer::underflow() {
@@ -136,14 +174,25 @@
   // Taken before the get area is reset, because position() depends on it. With the buffer used up
   // this is the offset just past its last byte.
   const std::uint64_t at = position();
-  const std::size_t got = readStretch(buffer_.data(), buffer_.size(), at);
-  bufferOffset_ = at;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  // The last bytes handed out are moved in front of the stretch before it is read, since the read
+  // may overwrite them where they are. With stretches of 100, the fill at offset 100 keeps the
+  // bytes from 92 to 99, and the get area then starts at 92.
+  char* const start = stretchStart(buffer_);
+  const std::size_t kept = keepLastBytes(start, std::span(eback(), gptr()), {});
+  bufferOffset_ = at - kept;
+  setg(start - kept, start, start);
+  const std::size_t got = readStretch(start, stretchSize(buffer_), at);
+  // At the end of the file the get area stays as it was just set: nothing to read, but the last
+  // bytes can be put back. After a stop readStretch has emptied it.
+  if (got == 0) return traits_type::eof();
+  setg(start - kept, start, start + got);
+  return traits_type::to_int_type(*gptr());
 }
 
 // Starting at offset 1000 with an empty buffer of 100, a request for 777 bytes makes seven direct
 // reads up to 1700, then underflow fills the buffer from there and 77 bytes are copied out of it.
+// A request for 700 ends with the direct reads, and the bytes from 1692 to 1699 are kept for
+// putting back.
 std::streamsize RegularFileBuffer::xsgetn(char_type* out, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
@@ -157,13 +206,18 @@
     }
     // A long read goes straight to its destination, a stretch at a time.
     const auto left = static_cast<std::size_t>(count - done);
-    if (left >= buffer_.size()) {
+    if (left >= stretchSize(buffer_)) {
       const std::uint64_t at = position();
       const std::size_t got = readStretch(out + done, left, at);
       if (got == 0) break;
-      // These bytes bypassed the buffer, so its offset is moved past them to keep position()
-      // right.
-      dropBufferAt(at + got);
+      // These bytes bypassed the buffer, so the last of them are copied into it for putting back.
+      // A read shorter than kPutBackBytes is made up with bytes kept earlier. The get area has
+      // nothing left to read, and position() is the offset just past the direct bytes.
+      char* const start = stretchStart(buffer_);
+      const std::size_t kept =
+          keepLastBytes(start, std::span(eback(), gptr()), std::span(out + done, got));
+      bufferOffset_ = at + got - kept;
+      setg(start - kept, start, start);
       done += static_cast<std::streamsize>(got);
       continue;
     }
@@ -188,10 +242,12 @@
   const auto at = off_type(position);
   if (at < 0) return pos_type(off_type(-1));
   const auto target = static_cast<std::uint64_t>(at);
-  // Within the bytes at hand the buffer stays.
+  // Within the bytes at hand the buffer stays. The kept bytes count among them, so a short step back
+  // over the start of a stretch needs no new read.
   if (target >= bufferOffset_ && target <= bufferOffset_ + static_cast<std::uint64_t>(egptr() - eback())) {
-    // The end of the buffer counts as inside: with 100 bytes from offset 900, a seek to 1000 keeps
-    // them and the next underflow reads on from 1000.
+    // The end of the buffer counts as inside: with a stretch of 100 from offset 900 and the eight
+    // bytes kept before it, any seek from 892 to 1000 keeps them all, and after a seek to 1000 the
+    // next underflow reads on from there.
     setg(eback(), eback() + (target - bufferOffset_), egptr());
   } else {
     dropBufferAt(target);
